The mesh drawing code repeats the same OpenGL setup by hand in draw, drawAt, drawLayers, drawPickFaces and drawFlat. Each of them pushes and pops the matrix itself, and draw has an early return that needs its own pop. The polygon mode and lighting setup, the unpacking of a colour into bytes and the glBegin call are also written out more than once. One forgotten line would unbalance the matrix stack or leak state into later drawing. Please give each of these a single home, and keep every picture, colour and resulting GL state exactly as today.

The functions that draw under a matrix all follow one pattern: glPushMatrix, glMultMatrixf(m), some drawing, glPopMatrix. I count seven pushes and seven pops across draw, drawAt, drawLayers, drawPickFaces and drawFlat, and they balance today. So this is not a bug fix. The weakness is that the balance depends on whoever changes one of these functions next.

draw is the worst case, because it holds three of the seven pairs and they do not line up with its blocks. The wireframe and points branch pushes at its top. Points pop and return inside that branch, while wireframe falls through to a pop at the very end of the function. The filled branch pushes and pops once for the edges and then pushes again for the faces, relying on the same final pop. An additional return between those points would leave one matrix on the stack, and everything drawn afterwards would be displaced.

The natural C++ answer is a small scope object whose constructor pushes and multiplies and whose destructor pops. I call it MatrixScope and delete its copy operations, since a copied object would pop twice. I considered a pair of begin and end functions instead. They would shorten the code, but the points return would still need its own end call, which is exactly the line that is easy to forget.

In draw, one MatrixScope can cover both branches. The edges and the faces are drawn under the same m, so popping and pushing between them achieves nothing. Polygon mode, lighting, blending and the colour do not depend on the model-view matrix, so setting them while m is already multiplied in gives the same result. The model-view stack is still only one level deeper than at entry, as it is now.

The second repetition is the render state. Wireframe in draw and the lines in drawLayers both select GL_LINE, disable GL_LIGHTING and disable GL_NORMALIZE. The filled branch of draw and drawAt both select GL_FILL, enable GL_LIGHTING and set normalising according to whether the matrix scales. I give each set one helper, setUnlitLines and setLitFill, and the latter takes the scaled answer as an argument because drawAt has to test two matrices.

This moves one call in drawAt. Today setNormalize runs first and the edges are drawn after it; with setLitFill it runs after the edges. Normalising only affects normals, and normals matter only when lighting is on. GlMeshBuffer::drawEdges is documented as drawing with lighting off, so the edge lines come out the same, and the faces still see the right setting because setLitFill runs before drawIndexed. For the same reason the glDisable(GL_NORMALIZE) ahead of the edges in draw is redundant: drawAt already draws its edges with normalising on whenever a matrix scales.

The order of edges and setLitFill does matter, though. Since drawEdges turns lighting off, the fill state has to be set after it, and both functions already enable lighting after the edges. I keep that order and say so in the comment on setLitFill, because a helper with a tidy name invites somebody to call it at the top of a function.

The third repetition is the colour. setColour unpacks the three low bytes for glColor3ub, and the transparent path in draw unpacks the same bytes again for glColor4ub. If setColour takes an alpha that defaults to 255 and always calls glColor4ub, both paths can use it. glColor3ub is defined to set alpha to full intensity, so a call without the second argument leaves the same current colour as before.

With that in place, the if and else around the colour in draw disappear. The alpha is GLubyte(~t), and for t equal to 0 that is 255, which is precisely the opaque case. Only enabling and disabling GL_BLEND still needs the test on t, so an opaque mesh is drawn without blending as it is now.

Take colour 0x00FF8000 as an example. With meshTransparency at 100, the present code calls glColor4ub with 0, 128, 255 and 155, and the new code makes the same call through setColour. With meshTransparency at 0, the present code calls glColor3ub with 0, 128 and 255, and the new code calls glColor4ub with 0, 128, 255 and 255. The current colour is identical in both cases.

The last repetition is in drawLayer, where three branches each contain a glBegin and differ only in the primitive. A function from the line kind to a GLenum leaves one glBegin next to its glEnd. I keep the test for hatch first and replace the bare 2 with kPolylineClosed, which has that value. Kind 0 still gives GL_LINES, kind 5 gives GL_LINE_STRIP because 5 & 2 is 0, and kinds 6 and 10 give GL_LINE_LOOP.

I leave drawPickFaces and drawFlat without either state helper. They set only normalising and do not touch polygon mode or lighting, so those two states remain whatever the caller prepared. For the pick pass in particular, switching lighting on would probably spoil the pick colours. These two functions therefore gain only the scope object and keep their explicit setNormalize call.

No signature changes. The part drawing calls drawAt, drawFlat and drawPickFaces, and the preview widget calls drawLayers with an item's transform and a step, so all of them compile and behave as before. The helpers live in the file's anonymous namespace and need no declaration elsewhere. The comment in draw about points popping their matrix would become false, so I rewrite it along with the code.

A test should pin down what the restructuring could break. The model-view stack depth should be the same before and after draw in modes 0, 1 and 2, with points being the important one because of its early return. Filled drawing with edges should leave GL_LIGHTING enabled, and GL_NORMALIZE enabled only for a scaled matrix. For colour, reading GL_CURRENT_COLOR after an opaque and after a transparent draw would confirm alpha 255 and 155 for the values above.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The top byte is ignored and glColor3ub sets full alpha; 0x00FF8000 gives red 0, green 128, blue
-// 255.
-void setColour(int colour)
+// The top byte of colour is ignored: alpha is the second argument, full unless given. 0x00FF8000
+// gives red 0, green 128, blue 255.
+void setColour(int colour, GLubyte alpha = 255)
 {
     const uint32_t c = uint32_t(colour);
-    glColor3ub(GLubyte(c & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte((c >> 16) & 0xFF));
+    glColor4ub(GLubyte(c & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte((c >> 16) & 0xFF), alpha);
 }
 
 // A scaling matrix also changes the length of the normals, which would falsify the lighting;
@@ -31,6 +31,48 @@
         glEnable(GL_NORMALIZE);
     else
         glDisable(GL_NORMALIZE);
+}
+
+// State of wireframes and slice lines. Without lighting no normal is used, so GL_NORMALIZE is off
+// whatever the matrix.
+void setUnlitLines()
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDisable(GL_LIGHTING);
+    setNormalize(false);
+}
+
+// State of filled faces; scaled tells whether a matrix in use scales. Drawing the sharp edges
+// switches the lighting off, so this comes after them.
+void setLitFill(bool scaled)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_LIGHTING);
+    setNormalize(scaled);
+}
+
+// Multiplies m onto the current matrix and restores that matrix at the end of the scope, on every
+// way out of it.
+class MatrixScope
+{
+public:
+    explicit MatrixScope(const float m[16])
+    {
+        glPushMatrix();
+        glMultMatrixf(m);
+    }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Four points give two separate segments as a hatch, four as a closed loop and three as an open
+// strip. Hatch is tested first, so its kind bits cannot turn it into a loop.
+GLenum linePrimitive(uint8_t kind)
+{
+    if (kind == kPolylineHatch)
+        return GL_LINES;
+    return (kind & kPolylineClosed) ? GL_LINE_LOOP : GL_LINE_STRIP;
 }
 
 bool featureEdgesOn()
@@ -50,49 +92,33 @@
         glBuffer.uploadEdges(glBuffer.edgeBuffer, featureEdges);
         glBuffer.dropMaps();
     }
-    // Polygon mode and lighting are not restored on return, so both branches set them. Points pop
-    // their matrix and return here, before blending; wireframe goes on to the shared face drawing.
+    const MatrixScope matrix(m);
+    // Polygon mode and lighting are not restored on return, so both branches set them. Points
+    // return here, before blending; wireframe goes on to the shared face drawing.
     if (mode == 1 || mode == 2) {
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_NORMALIZE);
-        glPushMatrix();
-        glMultMatrixf(m);
+        setUnlitLines();
         if (mode == 2) {
             setColour(colour);
             glPointSize(2.0f);
             glBuffer.drawVertices();
-            glPopMatrix();
             return;
         }
     } else {
-        if (edges != 0) {
-            glDisable(GL_NORMALIZE);
-            glPushMatrix();
-            glMultMatrixf(m);
+        if (edges != 0)
             glBuffer.drawEdges();
-            glPopMatrix();
-        }
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glEnable(GL_LIGHTING);
-        setNormalize(gf_isScaled4(m));
-        glPushMatrix();
-        glMultMatrixf(m);
+        setLitFill(gf_isScaled4(m));
     }
     const uint8_t t = meshTransparency;
     if (t != 0) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        const uint32_t c = uint32_t(colour);
-        // Transparency is inverted into alpha: 100 gives 155, and 254 gives 1, almost invisible.
-        glColor4ub(GLubyte(c & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte((c >> 16) & 0xFF), GLubyte(~t));
-    } else {
-        setColour(colour);
-    }
+    }
+    // Transparency is inverted into alpha: 0 gives 255, opaque, 100 gives 155, and 254 gives 1,
+    // almost invisible.
+    setColour(colour, GLubyte(~t));
     glBuffer.drawIndexed(glBuffer.faceBuffer);
     if (t != 0)
         glDisable(GL_BLEND);
-    glPopMatrix();
 }
 
 // One current colour cannot serve both sides, so the mesh is drawn twice with opposite culling.
@@ -131,27 +157,20 @@
 // meshTransparency is not consulted here.
 void MeshData3D::drawAt(const float m[16], const float extra[16], const int& colour)
 {
-    setNormalize(gf_isScaled4(m) || gf_isScaled4(extra));
-    glPushMatrix();
-    glMultMatrixf(m);
+    const MatrixScope matrix(m);
     glMultMatrixf(extra);
     if (featureEdgesOn())
         glBuffer.drawEdges();
     setColour(colour);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_LIGHTING);
+    setLitFill(gf_isScaled4(m) || gf_isScaled4(extra));
     glBuffer.drawIndexed(glBuffer.faceBuffer);
-    glPopMatrix();
 }
 
 void MeshData3D::drawLayers(const float m[16], int step)
 {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glDisable(GL_LIGHTING);
+    setUnlitLines();
     glLineWidth(1.0f);
-    glDisable(GL_NORMALIZE);
-    glPushMatrix();
-    glMultMatrixf(m);
+    const MatrixScope matrix(m);
     // Step -5 picks layer 5, and step 0 picks layer 0; an id that is not present draws nothing.
     if (step <= 0) {
         // -INT_MIN does not fit an int, and no layer could carry it.
@@ -166,7 +185,6 @@
                 drawLayer(entry.second);
         }
     }
-    glPopMatrix();
 }
 
 // Sets neither matrix nor lighting, so the caller prepares both, as drawLayers does.
@@ -174,14 +192,7 @@
 {
     for (const Polyline<2, float>& line : layer.polylines) {
         setColour(int(gf_lineKindColor(line.kind)));
-        // Four points give two separate segments as a hatch, four as a closed loop and three as an
-        // open strip. Hatch is tested first, so its kind bits cannot turn it into a loop.
-        if (line.kind == kPolylineHatch)
-            glBegin(GL_LINES);
-        else if (line.kind & 2)
-            glBegin(GL_LINE_LOOP);
-        else
-            glBegin(GL_LINE_STRIP);
+        glBegin(linePrimitive(line.kind));
         for (const Point<2, float>& p : line.points)
             glVertex3f(p.x, p.y, layer.z);
         glEnd();
@@ -193,20 +204,16 @@
 void MeshData3D::drawPickFaces(int& counter, const float m[16])
 {
     setNormalize(gf_isScaled4(m));
-    glPushMatrix();
-    glMultMatrixf(m);
+    const MatrixScope matrix(m);
     gf_glPickTriangles(counter, mesh.vertices, mesh.faces);
-    glPopMatrix();
 }
 
 void MeshData3D::drawFlat(const int& colour, const float m[16])
 {
     setColour(colour);
     setNormalize(gf_isScaled4(m));
-    glPushMatrix();
-    glMultMatrixf(m);
+    const MatrixScope matrix(m);
     gf_glTriangles(mesh.vertices, mesh.faces);
-    glPopMatrix();
 }
 
 } // namespace bvk
